ParticleClip::DoClip gives a renderer its own material copies even when none of its clippable materials has a clipping variant the device supports. Such renderers should keep drawing their shared materials, so later changes to those still reach them. The missing-shader warning must stay.

For a renderer without own copies, DoClip scans the shared materials and sets `any` as soon as one has a shader name that `IsClippable` accepts. It then calls `GetMaterials()`, which makes a copy of each shared material on first access. Only inside that second loop does it look up the variant and ask `IsShaderSupported`. If the variant is absent or unsupported, the loop records the name in `missing` and continues, but the copies already exist. The renderer has gained nothing and has stopped following its shared materials.

Take a renderer with one shared `Particles/Additive` material on a device that does not support `Particles/Additive_Clip`. Under the present lines `any` becomes true, one copy is made, its shader stays `Particles/Additive`, and `HasMaterialInstances()` is now true. Under the new lines `any` stays false, the renderer is skipped before `GetMaterials()`, and the variant's name is still in `missing`. When the device does support the variant, both versions make the copy, switch its shader and write `minY` and `maxY`.

The scan therefore has to ask the same question as the loop that switches shaders: is there a usable variant for this material? I put the lookup and the support check in one local lambda that both places call, because two separate conditions could drift apart again. Checking the shared materials and then writing to them directly would avoid copies altogether, but it would clip other objects that use the same material. The cost of my approach is a repeated variant lookup for renderers that do get copies, which I accept for a call made on request.

The warning needs care, because a skipped renderer no longer reaches the second loop. The lambda records the missing name itself, and when `any` stays false the scan has passed every shared material, so no name is lost. A renderer that mixes a supported and an unsupported variant still gets copies, and its second loop reports the unsupported one. A test should pin that `HasMaterialInstances()` stays false and the warning still appears when no variant is usable, and that the mixed case still switches the material it can.

@@ -55,27 +55,32 @@
     }
     // A set, so that a variant missing for many materials is reported once per call.
     std::set<std::string> missing;
+    // The clipping variant a material can take, or none. A variant that is absent or unsupported is
+    // noted as missing; without it the particles stay whole rather than vanish.
+    const auto findVariant = [&missing](const engine::Ref<engine::Material>& m) -> engine::Ref<engine::Shader> {
+        if (!m || !m->GetShader() || !IsClippable(m->GetShader()->GetName())) return nullptr;
+        const std::string variant = m->GetShader()->GetName() + kClipSuffix;
+        engine::Ref<engine::Shader> clip = engine::Shader::Find(variant);
+        if (clip && engine::SystemInfo::IsShaderSupported(clip.get())) return clip;
+        missing.insert(variant);
+        return nullptr;
+    };
     for (const engine::Ref<engine::Renderer>& r :
          trans->GetGameObject()->GetComponentsInChildren<engine::Renderer>(true)) {
         if (!r) continue;
-        // Copies are made only for renderers that draw a clippable material.
+        // Copies are made only for renderers with a material that can be switched; the others go on
+        // drawing their shared materials.
         if (!r->HasMaterialInstances()) {
             bool any = false;
             for (const engine::Ref<engine::Material>& m : r->GetSharedMaterials())
-                any = any || (m && m->GetShader() && IsClippable(m->GetShader()->GetName()));
+                any = any || findVariant(m);
             if (!any) continue;
         }
         // Shader and band are written to the renderer's own copies, so other objects using the
         // same shared material stay unclipped.
         for (const engine::Ref<engine::Material>& m : r->GetMaterials()) {
-            if (!m || !m->GetShader() || !IsClippable(m->GetShader()->GetName())) continue;
-            const std::string variant = m->GetShader()->GetName() + kClipSuffix;
-            engine::Ref<engine::Shader> clip = engine::Shader::Find(variant);
-            // Without the variant the particles stay whole rather than vanish.
-            if (!clip || !engine::SystemInfo::IsShaderSupported(clip.get())) {
-                missing.insert(variant);
-                continue;
-            }
+            const engine::Ref<engine::Shader> clip = findVariant(m);
+            if (!clip) continue;
             m->SetShader(clip);
             m->SetFloat(kMinY, minY);
             m->SetFloat(kMaxY, maxY);
